The mixed distribution and its inverse mishandle some degenerate models. With zero spread in the normal law, the distribution is not a number at that law's own mean, and the inversion can then settle far from the right value. A law with zero weight still takes part, so its meaningless parameters can spoil the result. The bracket check can also report an unbracketed root when the two ends do differ in sign but are tiny. A spreadless normal law should be a step reaching 1 at its mean, a weightless law should have no influence, and true brackets should pass silently. Ordinary models must keep their results.

The first problem sits in the normal term of mixed_cdf, which divides x − bn by an times the square root of 2. When an is 0 and x differs from bn, the quotient is an infinity, erf gives −1 or 1, and the term is a clean 0 or 1. When x equals bn, the quotient is 0/0, and the not-a-number passes through erf, the multiplication by k and the final sum. Since 0 times not-a-number is still not a number, even k = 0 does not protect the result.

This matters because the inversion is a bisection, which evaluates the function at fixed midpoints. For the engine's bracket from −1 to 5 the first midpoint is exactly 2, so a mean of 2 is hit by every search that starts from the lower end. The bisection moves up only when f − u is at or below zero, and a not-a-number fails that comparison. The search therefore stays below 2, whatever u asks for.

Take an = 0, bn = 2, aw = 2, bw = 1000, k = 0 and u = 0.9. This is a pure Weibull model whose normal parameters are leftovers. Today the value at x = 2 is not a number, so the search turns down. Every later midpoint is below 2, where the Weibull term is under 0.01, so the search climbs back and ends just under 2. With the normal law left out, the value at 2 is about 0.00995, the search moves up, and it converges near 3.1811, where the Weibull term really is 0.9.

Weight alone is not the whole answer, because the same failure appears with k = 0.5 and the other parameters unchanged. The correct value at x = 2 is then 0.5 plus half of 0.00995, about 0.505, which is still below 0.9, and the root lies near 3.1033. So the normal law needs a defined value at its mean when it has no spread. I choose 1, because a distribution function includes the probability at the point itself, and this agrees with the 1 that the quotient already gives just above bn.

I put that case in a small function normal_cdf and test for it narrowly: an is 0 and x equals bn. I could return a step for any x when an is 0, but the existing quotient already produces the step on both sides for a spread of 0. Catching only the undefined point leaves every other input on the same arithmetic. The Weibull term moves to weibull_cdf with its expression unchanged.

For the weights, mixed_cdf returns the Weibull law alone when k is 0 and the normal law alone when k is 1. For finite terms this is the same number as today: both laws lie between 0 and 1, so the weightless product is 0, and multiplying the other law by 1 changes nothing. What differs is the case where the weightless law is not a number. With k = 1, aw = 1.5 and bw = −1, for example, pow takes a negative base to a fractional power, and today the whole result is lost although the Weibull law counts for nothing. A useful side effect is that single-law models no longer pay for the power and exponential functions, or the error function, of the law they do not use.

The second problem is in outside_bracket, which decides by the product fl * fh. With ends of −1e-30 and 1e-20 the exact product is −1e-50, which is too small for a float and becomes −0.0. The comparison −0.0 >= 0.0f is true, so the function prints that the root must be bracketed, and a pausing run waits for Enter. Then neither end qualifies as an answer, the function returns false, and the search goes ahead anyway. With mixed_cdf such tiny ends are improbable, but rtbis_mixed accepts any MixedCdf.

I compare the signs directly instead. Scaling the ends before multiplying would only move the limit, while two sign comparisons have none. The not-a-number rule has to survive this: today a not-a-number at either end makes the product not a number and counts as a bracket, so I check for that first and return without a message.

Once those cases are gone, what remains is a zero end or two ends on the same side of u, and each has an answer. The lower end is right when fl is zero or both differences are positive; otherwise the upper end is right. That matches the present order of preference, including fl winning when both are zero. Since a diagnostic now always comes with an answer, I return std::optional<float> rather than a bool and an output parameter, and the final return false disappears.

Both rtbis_mixed and MixedQuantile::operator() use this check, so both have to take the new return type. Each still returns the bracket end before any halving starts. The two message lines, their values and the conditional wait stay as they are.

Tests should pin mixed_cdf at x = bn with an = 0 for k = 0, 0.5 and 1, and the two inversions above through both routes, expecting identical floats from each. A test function with ends of −1e-30 and 1e-20 should produce no console output. For ordinary parameters, a comparison against the plain weighted sum would guard against accidental changes in rounding.

@@ -9,33 +9,52 @@
 
 namespace tg::gale3 {
 
+namespace {
+
+// Φ((x − bn)/an). Without a spread (an = 0) the law is a step at bn: 0 below
+// it and 1 from bn on. The quotient gives that on either side of bn, but at
+// bn itself it is 0/0.
+float normal_cdf(float x, float an, float bn) {
+  if (an == 0.0f && x == bn) return 1.0f;
+  return 0.5f * (std::erf((x - bn) / (an * std::sqrt(2.0f))) + 1.0f);
+}
+
+// 1 − exp(−(10^x / bw)^aw).
+float weibull_cdf(float x, float aw, float bw) {
+  const float w = std::pow(10.0f, x);
+  return 1.0f - std::exp(-std::pow(w / bw, aw));
+}
+
+}  // namespace
+
 float mixed_cdf(float x, float an, float bn, float aw, float bw, float k) {
-  const float fn = 0.5f * (std::erf((x - bn) / (an * std::sqrt(2.0f))) + 1.0f);
-  const float w = std::pow(10.0f, x);
-  const float fw = 1.0f - std::exp(-std::pow(w / bw, aw));
-  return k * fn + (1.0f - k) * fw;
+  // A law without weight is not formed: its parameters may mean nothing, and
+  // a not-a-number from them would survive the product with zero.
+  if (k == 0.0f) return weibull_cdf(x, aw, bw);
+  if (k == 1.0f) return normal_cdf(x, an, bn);
+  return k * normal_cdf(x, an, bn) + (1.0f - k) * weibull_cdf(x, aw, bw);
 }
 
 namespace {
 
-// The bracket check of the bisection: fl = f(x1) − u, fh = f(x2) − u. When
-// the two do not differ in sign, prints the diagnostic and gives the answer:
-// the end that meets u exactly, else the end on the side of u. True when
-// `result` holds the answer.
-bool outside_bracket(float x1, float x2, float fl, float fh, float u, float& result) {
-  if (!(fl * fh >= 0.0f)) return false;  // a not-a-number product counts as a bracket
+// The bracket check of the bisection: fl = f(x1) − u, fh = f(x2) − u. Empty
+// when the two differ in sign, so that there is a root to search for. When
+// they do not, prints the diagnostic and gives the answer: the end that meets
+// u exactly, else the end on the side of u.
+std::optional<float> outside_bracket(float x1, float x2, float fl, float fh, float u) {
+  // An end that is not a number counts as a bracket.
+  if (std::isnan(fl) || std::isnan(fh)) return std::nullopt;
+  // The signs themselves, not the product: that of two tiny ends underflows
+  // to zero and would hide that they differ.
+  const bool rising = fl < 0.0f && fh > 0.0f;
+  const bool falling = fl > 0.0f && fh < 0.0f;
+  if (rising || falling) return std::nullopt;
   console(FreeLine() << x1 << x2 << fl << fh << u);
   console(FreeLine() << "root must be bracketed in rtbis");
   wait_for_enter_if_paused();
-  if (fl == 0.0f || (fl > 0.0f && fh > 0.0f)) {
-    result = x1;
-    return true;
-  }
-  if (fh == 0.0f || (fl < 0.0f && fh < 0.0f)) {
-    result = x2;
-    return true;
-  }
-  return false;
+  // Left are an end at zero and two ends on the same side of u.
+  const bool at_lower_end = fl == 0.0f || (fl > 0.0f && fh > 0.0f);
+  return at_lower_end ? x1 : x2;
 }
 
 constexpr int kMaxHalvings = 40;
@@ -51,8 +70,7 @@
                   float bw, float k) {
   const float fh = f(x2, an, bn, aw, bw, k) - u;  // the upper end first
   const float fl = f(x1, an, bn, aw, bw, k) - u;
-  float result;
-  if (outside_bracket(x1, x2, fl, fh, u, result)) return result;
+  if (const std::optional<float> end = outside_bracket(x1, x2, fl, fh, u)) return *end;
   return halvings_or_stop(
       bisect_halvings([&](int, std::size_t, float x) { return f(x, an, bn, aw, bw, k); }, x1, x2,
                       fl, xacc, u, kMaxHalvings));
@@ -71,8 +89,9 @@
 float MixedQuantile::operator()(float u) {
   const float fh = f_high_ - u;
   const float fl = f_low_ - u;
-  float result;
-  if (outside_bracket(kMixedLow, kMixedHigh, fl, fh, u, result)) return result;
+  if (const std::optional<float> end = outside_bracket(kMixedLow, kMixedHigh, fl, fh, u)) {
+    return *end;
+  }
   // The tree fills as searches from the lower end meet its nodes; the other
   // start comes with a not-a-number end and is searched without it.
   return halvings_or_stop(
